On a Windows console the display settles where it stands once, before the first draw. If the window is resized mid-run, the screen is still drawn at the old rows, and remains of the earlier picture can stay around it. Each draw also sends the whole 80 by 25 screen, even when one digit has changed.

Make the display follow a resized window with a clean, whole redraw at its top left, and otherwise send just the area that changed. A draw the console refused should be made good by the next one. The final draw still shows everything, with the cursor kept inside the buffer.

The constructor calls `GetConsoleScreenBufferInfo` once and keeps the answer in `start_`. Everything positional then comes from that snapshot: the write region in `draw`, the rows that `clearWindow` blanks and the cursor row in `finish`. `start_` is really two things at once, namely the console as the run found it and the place where the model is drawn. The first must not change, because `finish` restores `start_.wAttributes`. The second stops being right as soon as the window is resized.

A resize can change the buffer's width, the window's height and the window's top row. After that, the model still goes to the old rows, and `windowCleared_` is already true, so nothing blanks what the resize moved or uncovered. `AnsiDisplay` already has a rule for this on terminals: a whole frame after a resize, drawn at the top left of a cleared screen. I want the same rule here.

Take a buffer of 120 by 300 with the window on rows 100 to 129, and suppose a resize leaves the window on rows 110 to 129. Today the region still covers rows 100 to 124, so the window starts at the model's row 11, and its last five rows hold whatever stood there. With the new lines the origin becomes row 110, rows 110 to 129 are blanked, and the region covers rows 110 to 134. The window then shows the model's rows 1 to 20 from its top.

So I split the two roles. `start_` stays the record of the console before the run, and a new `placed_` holds the buffer information that the drawing is positioned by. `place` sets it and works out how many of the model's columns and rows the buffer has room for. The constructor calls `place` only when the query succeeds. If it fails, the defaults are the full 80 by 25 at row 0, which is what a zeroed `start_` gives today.

`followWindow` asks the console again at the start of every draw, but it moves the drawing only when the buffer's size or the window's width or height differs from `placed_`. I deliberately do not compare `srWindow.Top` alone. Scrolling back through a long buffer changes the top row without changing any size, and following that would blank the very text the user scrolled back to read. A resize made while scrolled back does place the model where the window then is, and I accept that, because after a resize the old rows cannot be trusted.

An alternative is to wait for window buffer size events from the console's input. That would mean reading the input queue from a display that owns only an output handle, and it could take key presses away from the program. One query per draw is simple, and `update` already limits how often draws happen. The cost is that a resize is noticed at the next draw and not at once, which suits a display that is told to draw while the run goes on.

The second half is what a draw sends. The present loop fills `cells_` from the model and passes all 2000 cells to `WriteConsoleOutputW` every time, although `cells_` already holds the previous frame when the loop starts. Comparing each new cell with the old one before overwriting it costs almost nothing, so the memory for this is already there. The comparison needs both the character and the attribute, since a colour change alone must also be sent.

I considered one write per changed row, or per run of changed cells. Either could turn a busy frame into 25 or more calls to the console where there is one today. A single rectangle around all the changed cells keeps it to at most one call per draw, and the API takes a sub-rectangle of `cells_` directly through its source coordinate. The rectangle can include unchanged cells, but it is never larger than what is sent now.

As an example, suppose only the cell at column 40, row 12 differs and the window's top is row 0. The present region is columns 0 to 79 and rows 0 to 24. The new one is column 39, row 11, a single cell. If the cells at (1,1) and (80,25) both change, the rectangle is the whole screen again, the same as today. If nothing changes, no cells are written at all, although the cursor is still hidden as before.

Sending differences is only safe while `cells_` really is what the console shows, so `cellsKnown_` records that. It starts false, `place` resets it, and after each write it takes the result of `WriteConsoleOutputW`. If the console refuses a write, the next draw treats every cell as changed. The present code ignores that result, which is harmless only because it resends everything anyway.

There is one visible consequence. If something else writes over the drawing mid-run, today's next draw paints over it, whereas the new one repairs a cell only when it falls inside a later rectangle. To keep the end state as dependable as it is now, `finish` sets `cellsKnown_` to false before it draws, so the final frame is always sent whole. This does not blank the window a second time, because `windowCleared_` is a separate flag.

The room in the buffer matters for two reasons. Cells outside it should not widen the rectangle, so `takeCells` stores them but does not count them as changed. The cursor also has to land on a real cell. With a buffer of 80 by 20, the window's top at row 0 and the console's cursor on row 25, `finish` asks today for row 24. `SetConsoleCursorPosition` fails for a position outside the buffer, so the cursor stays where it was. With the limits applied it goes to row 19, the last row there is. `place` keeps both counts at 1 or more, so the bounds passed to `std::clamp` are always in order.

`clearWindow` changes only in where it takes the rows and the width from: `placed_` instead of `start_`. The fill still uses the console's own attributes from before the run, so a blanked window looks the same after a resize as at the start. It blanks only the window's rows, so a piece of the old picture that a resize pushed above the window stays in the buffer's history. The comment at the top of the file speaks of the first draw alone and needs the resize added to it.

Tests can use `makeConsoleDisplay` on a screen buffer of their own. They should draw, change the buffer's or the window's size, draw again after the gap between draws has passed, and check that the model stands at the new window's top left with blanks beside it. Another case should overwrite a cell from outside, change a different cell and update, then check that the outside text survives until `finish` restores it. A third should use a buffer of fewer than 25 rows and check that the cursor ends on its last row. Without a resize, the first and final frames should match today's cell for cell.

@@ -1,6 +1,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,9 +13,11 @@
 // On Windows a console gets the model's cells written into it as they are:
 // each glyph of code page 437 as its UTF-16 character, and the PC attribute
 // byte as the console attribute, whose bits mean the same (text colour in
-// the low nibble, background in the high one). The first draw blanks the
-// console's window and the model stands at its top left, as the terminal's
-// screen is cleared on Linux. Redirected output (a file, a pipe, NUL) gets
+// the low nibble, background in the high one). The first draw, and the first
+// after the window or its buffer changed size, blanks the console's window
+// and the model stands at its top left, as the terminal's screen is cleared
+// on Linux; the draws between write only the rectangle around the cells that
+// changed. Redirected output (a file, a pipe, NUL) gets
 // the plain final screen as cmd's type and more show a file: in the console's
 // code page (the OEM one, 437 or 850 say, when the run has no console), each
 // line ending in CR LF.
@@ -59,7 +62,7 @@
 class WindowsConsoleDisplay : public Display {
  public:
   WindowsConsoleDisplay(HANDLE out, bool colour) : out_(out), colour_(colour) {
-    GetConsoleScreenBufferInfo(out_, &start_);
+    if (GetConsoleScreenBufferInfo(out_, &start_)) place(start_);
     GetConsoleCursorInfo(out_, &cursorAtStart_);
   }
   void update(const Console& console) override {
@@ -76,12 +79,15 @@
     questionsLeft_ = kQuestionsPerClock;
     return !drawnOnce_ || GetTickCount64() - lastDraw_ >= kMillisBetweenDraws;
   }
-  // The final state, the cursor where the console's is and visible again, and
-  // the colours the console had before the run.
+  // The final state, sent whole whatever was written over it meanwhile, the
+  // cursor where the console's is (or at the nearest cell the buffer has) and
+  // visible again, and the colours the console had before the run.
   void finish(const Console& console) override {
+    cellsKnown_ = false;
     draw(console);
-    COORD cursor{static_cast<SHORT>(console.column() - 1),
-                 static_cast<SHORT>(start_.srWindow.Top + console.row() - 1)};
+    int column = std::clamp(console.column() - 1, 0, columns_ - 1);
+    int row = std::clamp(console.row() - 1, 0, rows_ - 1);
+    COORD cursor{static_cast<SHORT>(column), static_cast<SHORT>(placed_.srWindow.Top + row)};
     SetConsoleCursorPosition(out_, cursor);
     SetConsoleCursorInfo(out_, &cursorAtStart_);
     SetConsoleTextAttribute(out_, start_.wAttributes);
@@ -92,24 +98,85 @@
   // A question comes with every user record; as for AnsiDisplay (terminal.h).
   static constexpr int kQuestionsPerClock = 64;
 
+  // A rectangle of the model's cells, counted from 0, both ends included;
+  // empty until a cell is added.
+  struct CellBox {
+    int left = Console::kColumns;
+    int top = Console::kRows;
+    int right = -1;
+    int bottom = -1;
+    bool empty() const { return right < 0; }
+    void add(int column, int row) {
+      if (column < left) left = column;
+      if (column > right) right = column;
+      if (row < top) top = row;
+      if (row > bottom) bottom = row;
+    }
+  };
+
   void draw(const Console& console) {
+    followWindow();
     CONSOLE_CURSOR_INFO hidden = cursorAtStart_;
     hidden.bVisible = FALSE;
     SetConsoleCursorInfo(out_, &hidden);
     if (!windowCleared_) clearWindow();
-    for (int row = 1; row <= Console::kRows; ++row) {
-      for (int column = 1; column <= Console::kColumns; ++column) {
-        Cell cell = console.at(column, row);
-        CHAR_INFO& shown = cells_[(row - 1) * Console::kColumns + (column - 1)];
-        shown.Char.UnicodeChar = static_cast<WCHAR>(cp437::toUnicode(cell.ch));
+    CellBox changed = takeCells(console);
+    if (!changed.empty()) cellsKnown_ = writeCells(changed);
+  }
+
+  // Moves the drawing to the window's top left when the window or its buffer
+  // changed size. Scrolling alone moves nothing: a user who looks back
+  // through the buffer keeps what is there.
+  void followWindow() {
+    CONSOLE_SCREEN_BUFFER_INFO now{};
+    if (!GetConsoleScreenBufferInfo(out_, &now) || sameSize(now, placed_)) return;
+    place(now);
+    windowCleared_ = false;
+  }
+
+  static bool sameSize(const CONSOLE_SCREEN_BUFFER_INFO& a, const CONSOLE_SCREEN_BUFFER_INFO& b) {
+    return a.dwSize.X == b.dwSize.X && a.dwSize.Y == b.dwSize.Y &&
+           a.srWindow.Right - a.srWindow.Left == b.srWindow.Right - b.srWindow.Left &&
+           a.srWindow.Bottom - a.srWindow.Top == b.srWindow.Bottom - b.srWindow.Top;
+  }
+
+  // Draws from now on at the top of the window `info` tells of, as much of
+  // the model as the buffer has room for.
+  void place(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    placed_ = info;
+    columns_ = std::clamp<int>(info.dwSize.X, 1, Console::kColumns);
+    rows_ = std::clamp<int>(info.dwSize.Y - info.srWindow.Top, 1, Console::kRows);
+    cellsKnown_ = false;
+  }
+
+  // Takes the model into cells_; returns the box around the cells to write.
+  CellBox takeCells(const Console& console) {
+    CellBox changed;
+    for (int row = 0; row < Console::kRows; ++row) {
+      for (int column = 0; column < Console::kColumns; ++column) {
+        Cell cell = console.at(column + 1, row + 1);
+        CHAR_INFO now{};
+        now.Char.UnicodeChar = static_cast<WCHAR>(cp437::toUnicode(cell.ch));
         // The model's background has no intensity bit; Windows' would be it.
-        shown.Attributes = colour_ ? static_cast<WORD>(cell.attr & 0x7F) : WORD{kLightGrey};
+        now.Attributes = colour_ ? static_cast<WORD>(cell.attr & 0x7F) : WORD{kLightGrey};
+        CHAR_INFO& shown = cells_[row * Console::kColumns + column];
+        bool same = cellsKnown_ && now.Char.UnicodeChar == shown.Char.UnicodeChar &&
+                    now.Attributes == shown.Attributes;
+        if (!same && column < columns_ && row < rows_) changed.add(column, row);
+        shown = now;
       }
     }
-    SMALL_RECT region{0, start_.srWindow.Top, Console::kColumns - 1,
-                      static_cast<SHORT>(start_.srWindow.Top + Console::kRows - 1)};
-    WriteConsoleOutputW(out_, cells_, COORD{Console::kColumns, Console::kRows}, COORD{0, 0},
-                        &region);
+    return changed;
+  }
+
+  // Writes the cells of `box`; false when the console did not take them.
+  bool writeCells(const CellBox& box) {
+    COORD from{static_cast<SHORT>(box.left), static_cast<SHORT>(box.top)};
+    SMALL_RECT region{from.X, static_cast<SHORT>(placed_.srWindow.Top + box.top),
+                      static_cast<SHORT>(box.right),
+                      static_cast<SHORT>(placed_.srWindow.Top + box.bottom)};
+    return WriteConsoleOutputW(out_, cells_, COORD{Console::kColumns, Console::kRows}, from,
+                               &region) != 0;
   }
 
   // Blanks the rows of the window, whole, in the console's own colours, as
@@ -117,10 +184,10 @@
   // there beside or below it.
   void clearWindow() {
     windowCleared_ = true;
-    SHORT rows = static_cast<SHORT>(start_.srWindow.Bottom - start_.srWindow.Top + 1);
-    if (rows <= 0 || start_.dwSize.X <= 0) return;
-    DWORD cells = static_cast<DWORD>(start_.dwSize.X) * static_cast<DWORD>(rows);
-    COORD from{0, start_.srWindow.Top};
+    SHORT rows = static_cast<SHORT>(placed_.srWindow.Bottom - placed_.srWindow.Top + 1);
+    if (rows <= 0 || placed_.dwSize.X <= 0) return;
+    DWORD cells = static_cast<DWORD>(placed_.dwSize.X) * static_cast<DWORD>(rows);
+    COORD from{0, placed_.srWindow.Top};
     DWORD done = 0;
     FillConsoleOutputCharacterW(out_, L' ', cells, from, &done);
     FillConsoleOutputAttribute(out_, start_.wAttributes, cells, from, &done);
@@ -129,9 +196,13 @@
   HANDLE out_;
   bool colour_;
   bool windowCleared_ = false;
-  CONSOLE_SCREEN_BUFFER_INFO start_{};
+  CONSOLE_SCREEN_BUFFER_INFO start_{};   // the console before the run
+  CONSOLE_SCREEN_BUFFER_INFO placed_{};  // the console the drawing is placed in
+  int columns_ = Console::kColumns;  // the part of the model the buffer has room for
+  int rows_ = Console::kRows;
   CONSOLE_CURSOR_INFO cursorAtStart_{};
   CHAR_INFO cells_[Console::kColumns * Console::kRows]{};
+  bool cellsKnown_ = false;  // whether the console shows cells_
   ULONGLONG lastDraw_ = 0;
   bool drawnOnce_ = false;
   int questionsLeft_ = kQuestionsPerClock;
